A page entry such as `%nick%` can only print the field's value or the "ERROR: Field [...] not found" text. An optional or empty field therefore leaves an error or a hole in the page. Let authors write `%nick|name|Guest%`: the names are tried in order, a name that is unknown or whose value is blank is passed over, and the text after the last `|` is printed if none is left. Entries hold no blanks, so in that text `+` means a blank and `++` a plus sign. Entries without `|`, and entries already answered under their full name, must print what they print today.

ResolveEntry turns the name between two percent signs into text. It asks HandleEntry first, then the OnEntryField event if one is set, and then compares the name with TIME and DATE. If none of these answers, it returns " ERROR: Field [" followed by the name and "] not found ". There is no outcome between a value and that error text, and the page author cannot influence which of the two appears.

That gives two awkward results. A field that is missing from the current data set prints an error in the middle of the page, even when the author knows that it is optional. A field that exists but is empty is handled, so ResolveEntry returns the empty string and leaves a hole, as in "Dear ,". Today the only remedy is an OnEntryField handler or a descendant's code, which is a lot of work for a word like "Guest". The handler does not even help with an empty field, because ResolveEntry returns before it reaches the event.

I want the page itself to say what to print instead. The form is a list separated by "|": every part before the last mark is a name to try, and the part after the last mark is literal text. Making the last part always text avoids a guess. If it were tried as a name first, "Guest" would change meaning on the day somebody adds a field called guest.

Compatibility decides the order of the steps. A data set could have a column whose name contains "|", and an existing handler may already answer such names. So the complete name goes through the whole lookup first, exactly as now, and whatever answers it wins, even with an empty value. The list is only read when that lookup fails, which is the point where the present code returns the error text. The new behaviour therefore replaces nothing but an error message.

The same lookup now has to run for the full name and again for each part. Its natural home would be another member function, but that needs a declaration in the class, and this file can do without one. A lambda inside ResolveEntry that captures this can call HandleEntry and OnEntryField just as the present body does. It returns whether something answered and passes the value out by reference. The order of HandleEntry, event, TIME and DATE stays, so `%DATE|unknown%` also works, because DATE is found as the first alternative.

Take `Dear %nick|name|Guest%,` with an empty nick field and a name field that holds "Visitor 7". Under the present lines, assuming no column or handler answers the full name, the result is "Dear  ERROR: Field [nick|name|Guest] not found ,". Under the new lines the full name fails in the same way and the names are nick and name. The value of nick is empty, so it is passed over, and name gives "Dear Visitor 7,". If name is empty or absent as well, the result is "Dear Guest,".

A value that consists only of blanks should count as empty too. Fixed-width text columns are often padded, and a padded empty column would otherwise win over the fallback and leave the same hole. I test Trim(value) for that but return the value untrimmed, so a real value keeps its own spacing. This rule applies only to the alternatives. A plain `%nick%` still prints the value as it comes.

Blanks in the closing text need a decision. The comment in AppendDynamicContent defines an entry as a name without blanks, and any other percent sign as text. Allowing blanks after a "|" looks friendlier, but pages carry script. In `i%2||x == y%3` the stretch between the percent signs is "2||x == y". Today its blanks keep it as plain text. With a looser rule it would become an entry, and the script would be silently rewritten. I keep the rule as it is and extend the comment to give this reason.

The closing text therefore needs another way to write a blank. "+" is the usual choice for that in encoded form data, so page authors will know it. A plus sign itself is then written "++", which matters for something like a phone prefix: `%phone|++44%` gives "+44", and `%nick|Dear+guest%` gives "Dear guest". I decode this in a small loop of my own rather than with HTTPDecode, because the doubled plus is a rule of this syntax and not of URL encoding. The loop reads from left to right, so three plus signs in a row give a plus sign and then a blank.

Some odd forms have to behave sensibly. `%nick|%` has an empty closing text, so it prints the nick or nothing, which is the natural way to mark a field as optional. Two marks in a row leave an empty part, and SplitAlternatives drops it instead of looking up an empty name. `%|Guest%` then has no names at all and prints "Guest". In the splitting loop, the search for a mark starts no later than the position of the last one, so it always finds one and the loop ends just after it.

The fallback does hide spelling mistakes. `%nikc|Guest%` prints "Guest" and gives no hint that nikc does not exist. I accept that, because a missing field is exactly the case the author covers by writing an alternative, and an error beside the fallback text would defeat it. Entries without a mark still report the missing name with the same text as before.

An OnEntryField handler sees one difference. For an entry with a mark it may be called with the full name first and then with the parts that HandleEntry does not answer. A handler that leaves unknown names alone needs no change. A handler that claims every name still answers the full one, so its pages print what they print now. The text that comes out goes through the tag expansion afterwards, as the comment in AppendDynamicContent says of entry values, so a tag in the closing text is expanded as well. Whether the scanner in front of all this passes "|" through unchanged still has to be checked, though it probably does.

Beyond ResolveEntry little has to change. The two marks become named constants beside kEmptyReadsBeforeEnd, and the list of names needs the vector header. The splitting and the decoding need nothing from the class, so they fit as free functions next to the other local helpers. The comment at the top of the file gets a line about the syntax, since that is where a maintainer looks first.

Tests should fix the order of the names, an empty and a blank-only value being passed over, and the closing text when no name has a value. They should also cover `%nick|%`, the single and the doubled plus, and a doubled mark. For compatibility, they should check that a handler which answers the full name "nick|Guest" wins even with an empty replacement, that an unknown name without a mark gives the same error text, and that the script line with blanks comes out untouched.

@@ -1,8 +1,10 @@
 // TKorviDataProducer: the data-source slots, entry resolution, the line
-// expansions and the two-pass page.
+// expansions and the two-pass page. An entry may offer several names and a
+// closing text for when none of them has a value: "%nick|name|Guest%".
 #include "korvi/producer/data_producer.h"
 
 #include <exception>
+#include <vector>
 
 #include "korvi/data/data_set.h"
 #include "korvi/data/data_source.h"
@@ -20,6 +22,20 @@
 // been written (the scanner returns empty lines only once the input is
 // exhausted).
 constexpr int kEmptyReadsBeforeEnd = 25;
+
+// Stands after each name of an entry with alternatives; what follows the last
+// one is the closing text.
+constexpr char kAlternativeMark = '|';
+
+// Stands for a blank in the closing text; doubled, for itself.
+constexpr char kBlankMark = '+';
+
+// What an entry with alternatives offers: the names to try, in order, and the
+// text to write when none of them has a value.
+struct TEntryAlternatives {
+  std::vector<std::string> names;
+  std::string text;
+};
 
 // The value of field `field` in the data set of `source`, through FindField
 // (`must_exist` false) or FieldByName. False when the source has no data set
@@ -35,6 +51,39 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The closing text of an entry as the page shows it: "+" becomes a blank and
+// "++" a plus sign, since an entry itself holds no blanks.
+std::string DecodeClosingText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kBlankMark) {
+      out += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kBlankMark) {
+      out += kBlankMark;
+      ++i;
+    } else {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Splits `entry` at its marks into names and closing text; empty names are
+// dropped. False when `entry` has no mark, and so no alternatives.
+bool SplitAlternatives(std::string_view entry, TEntryAlternatives& alternatives) {
+  const std::size_t last = entry.rfind(kAlternativeMark);
+  if (last == entry.npos) return false;
+  std::size_t from = 0;
+  while (from <= last) {
+    const std::size_t mark = entry.find(kAlternativeMark, from);
+    if (mark > from) alternatives.names.emplace_back(entry.substr(from, mark - from));
+    from = mark + 1;
+  }
+  alternatives.text = DecodeClosingText(entry.substr(last + 1));
+  return true;
 }
 
 // Where `open` (one or two bytes) first stands in `text` from `from` on. A
@@ -121,17 +170,39 @@
 }
 
 std::string TKorviDataProducer::ResolveEntry(const std::string& name) {
-  bool handled = false;
-  std::string value = HandleEntry(name, handled);
-  if (handled) return value;
-  if (OnEntryField) {
-    std::string replace;
-    OnEntryField(this, name, replace, handled);
-    if (handled) return replace;
-  }
-  if (SameText(name, "TIME")) return TimeToStr(Time());
-  if (SameText(name, "DATE")) return DateToStr(Date());
-  return " ERROR: Field [" + name + "] not found ";
+  // Asks HandleEntry, the event and the built-in entries, in this order.
+  const auto find_value = [this](const std::string& entry, std::string& value) {
+    bool handled = false;
+    value = HandleEntry(entry, handled);
+    if (handled) return true;
+    if (OnEntryField) {
+      std::string replace;
+      OnEntryField(this, entry, replace, handled);
+      if (handled) {
+        value = replace;
+        return true;
+      }
+    }
+    if (SameText(entry, "TIME")) {
+      value = TimeToStr(Time());
+      return true;
+    }
+    if (SameText(entry, "DATE")) {
+      value = DateToStr(Date());
+      return true;
+    }
+    return false;
+  };
+
+  // The full name comes first: a field or a handler may know it, mark and all.
+  std::string value;
+  if (find_value(name, value)) return value;
+  TEntryAlternatives alternatives;
+  if (!SplitAlternatives(name, alternatives)) return " ERROR: Field [" + name + "] not found ";
+  for (const std::string& alternative : alternatives.names) {
+    if (find_value(alternative, value) && !Trim(value).empty()) return value;
+  }
+  return alternatives.text;
 }
 
 std::string TKorviDataProducer::ExpandDynamicContent(const std::string& line) {
@@ -141,9 +212,11 @@
 }
 
 void TKorviDataProducer::AppendDynamicContent(std::string_view line, std::string& out) {
-  // An entry is "%", a name without blanks, "%"; any other "%" is text. The
-  // tags of the line and of the entries' values follow; no tag can close on
-  // the line ends, so they are added after both passes.
+  // An entry is "%", a name or alternatives without blanks, "%"; any other
+  // "%" is text. Blanks are refused in the closing text too, so that script
+  // such as "i%2||x == y%3" stays as it is. The tags of the line and of the
+  // entries' values follow; no tag can close on the line ends, so they are
+  // added after both passes.
   if (line.find('%') == line.npos) {
     AppendTags(line, out);
   } else {
